The field tests cover only a catalogue that includes {SHA-256}. Nothing pins down what happens when the comment has the path, size and date but no hash. In that case a file that cannot be read should still get its stub. A plan should also keep the stub of a file whose bytes changed under the same size and date, until the hash is added to the comment. Please cover both cases. They depend on dates, so the files that the tests write must reliably keep the modification time they are given.

The only comment these tests have is kCatalogue, and it ends in {SHA-256}. A stub with a hash can only be made by reading its file whole, so what is checked here is the expensive path. StubContent distinguishes the two cases through needsHash(), and BatchRun documents that it reads a file for its hash only where the stub holds one. If that condition were lost, every run with fields would read every source, and an unreadable file would lose a stub that needs none of its bytes. I want tests that fail when that happens.

The first obstacle is plan(). It takes the name options from window.form, but it passes kCatalogue to stubContent regardless of the comment in the window. Suppose a test sets a comment without the hash, runs 12 files and then plans. The present helper compares those 12 stubs with hashed ones, which have a different length, so it should count 12 Replaces. If plan() passes window.form.comment instead, the same sequence should count 12 Unchanged. Tests that leave the comment alone get the same plan as before, because the fixture's constructor sets it to kCatalogue. I prefer this to a parameter on plan(), since a parameter could disagree with the comment that the run used.

The second obstacle is addFile. It writes through a QFile, sets the modification time while the file is still open, and lets the destructor close it. QFile buffers small writes, and setFileTime probably acts on the open descriptor without flushing that buffer. The bytes would then reach the disk at close, after the time was set, and the file would carry the current time. Flushing between the write and setFileTime settles the order whatever Qt does internally, and an ASSERT_TRUE around the flush also reports a failed write.

The existing plan test cannot notice such a shift. It flips one bit in d1/e1/f0001.dat and expects one Replaces, but that stub holds a hash, so it differs whether or not the date moved. Without the hash the date decides the outcome. With a date that stays put, the stub text is identical and the plan counts 12 Unchanged; with a shifted date, that one file would count as Replaces and the new test would fail for a reason unrelated to the program.

Two tests now need the same byte change, so I move it into a fixture helper, changeByteOf. It takes the statLine of the file before the change and asserts that it is equal afterwards. The existing test gains that check as well, and its claim that size and date stay the same is verified instead of assumed. statLine has a resolution of one second, which is fine because, as far as I know, the date field of the stub is also written to the second.

The plan test then puts kCatalogue back into the window and plans again without a run in between. Every stub on the disk now lacks the hash field, so all 12 should be Replaces. This shows that plan() really follows the window's comment, and that the earlier 12 Unchanged does not come from a plan that always answers that way.

For the run I reuse UnreadableFile, which probably refuses readInChunks for bad.dat alone, so I need no new fake. With the hash, bad.dat is named in the closing message and gets no stub. Without it, the run should end Complete and leave a.txt, bad.txt and c.txt. The source bad.dat holds its own name, 7 bytes, and is dated midnight on 1 January 2020, so bad.txt should hold bad.dat, 7 and 2020-01-01 00:00:00 separated by tabs and ended by a CRLF. I check those bytes, because an empty stub would otherwise pass.

I considered logging every chunked read and asserting that the log is empty. The refusal already makes a read of bad.dat visible in the outcome, so a log would add machinery for little gain. I also leave the progress window's byte counts alone, since whether a run without hashes reports zero bytes or nothing at all still has to be checked. The opening comment of the file says that runs read each file whole, so it needs to mention the case without the hash.

@@ -1,5 +1,6 @@
 // Stubs that hold their own file's values: a catalogue of a tree with paths, sizes, dates and
-// hashes, checked against the files themselves, and runs that read each file whole.
+// hashes, checked against the files themselves, and runs that read each file whole for its
+// hash, or do without its bytes where the catalogue holds none.
 
 #include "naming/BatchPlan.h"
 #include "naming/SourceTree.h"
@@ -24,12 +25,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kCatalogue = u"{パス}\t{サイズ}\t{日時}\t{SHA-256}"_s;
+const QString kUnhashed = u"{パス}\t{サイズ}\t{日時}"_s;
 
 void addFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    ASSERT_TRUE(file.flush());  // bytes written after the time is set would change it again
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
@@ -83,11 +86,22 @@
         }
     }
 
+    // Changes a byte of a source file, but neither its size nor its date.
+    void changeByteOf(const QString& name) {
+        const QString path = source.filePath(name);
+        const QByteArray before = statLine(path);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QByteArray bytes = source.read(name);
+        bytes[0] = char(bytes[0] ^ 1);
+        addFile(path, bytes, modified);
+        ASSERT_EQ(statLine(path), before);
+    }
+
     BatchPlan plan() {
         const QList<ListedFile> listing = gatherSource(files, window.form, NameMode::Dummy,
                                                        japaneseDateFormats(), nullptr, nullptr);
         return planTree(listing, nameOptions(window.form, NameMode::Dummy),
-                        stubContent(kCatalogue, {}, true),
+                        stubContent(window.form.comment, {}, true),
                         readDestination(files, destination.path(), source.path()), files);
     }
 
@@ -145,11 +159,7 @@
     BatchPlan again = plan();
     EXPECT_EQ(again.counts[size_t(Verdict::Unchanged)], 12);
 
-    const QString changed = source.filePath(u"d1/e1/f0001.dat"_s);
-    const QDateTime modified = QFileInfo(changed).lastModified();
-    QByteArray bytes = source.read(u"d1/e1/f0001.dat"_s);
-    bytes[0] = char(bytes[0] ^ 1);
-    addFile(changed, bytes, modified);
+    changeByteOf(u"d1/e1/f0001.dat"_s);
     again = plan();
     EXPECT_EQ(again.counts[size_t(Verdict::Unchanged)], 11);
     EXPECT_EQ(again.counts[size_t(Verdict::Replaces)], 1);
@@ -200,4 +210,33 @@
     EXPECT_TRUE(lastMessage().contains(u"bad.dat"_s)) << lastMessage().toStdString();
 }
 
+// Without the hash the size and the date are enough: a file that refuses to be read has its
+// stub like the others.
+TEST_F(FieldsRunTest, WithoutTheHashAFileThatCannotBeReadGetsItsStubToo) {
+    window.form.comment = kUnhashed;
+    const QDateTime day(QDate(2020, 1, 1), QTime(0, 0));
+    for (const QString& name : {u"a.dat"_s, u"bad.dat"_s, u"c.dat"_s})
+        addFile(source.filePath(name), name.toUtf8(), day);
+    UnreadableFile refusing;
+    BatchRun unhashed{
+        BatchServices{progress, messages, events, refusing, journals, japaneseDateFormats()}};
+    EXPECT_EQ(unhashed.run(window), RunOutcome::Complete) << lastMessage().toStdString();
+    EXPECT_EQ(destination.entries(), (QStringList{u"a.txt"_s, u"bad.txt"_s, u"c.txt"_s}));
+    const QByteArray stub = "bad.dat\t" + statLine(source.filePath(u"bad.dat"_s)) + "\r\n";
+    EXPECT_EQ(destination.read(u"bad.txt"_s), stub);
+}
+
+// A byte changed under the same size and date does not show in a stub without the hash; once
+// the comment asks for the hash, every stub is out of date.
+TEST_F(FieldsRunTest, APlanWithoutTheHashKeepsTheStubOfAFileWhoseBytesChanged) {
+    window.form.comment = kUnhashed;
+    makeFiles(12);
+    ASSERT_EQ(run.run(window), RunOutcome::Complete) << lastMessage().toStdString();
+    changeByteOf(u"d1/e1/f0001.dat"_s);
+    EXPECT_EQ(plan().counts[size_t(Verdict::Unchanged)], 12);
+
+    window.form.comment = kCatalogue;
+    EXPECT_EQ(plan().counts[size_t(Verdict::Replaces)], 12);
+}
+
 }  // namespace
